The redacted-copy tests check what a copy contains, but not the limits a caller can put on making one. No check covers the maximum source size or the stop request, and when a missing source fails, the reason given for it goes unexamined. A caller that reports why a log is absent depends on that reason. Please cover sources exactly at and one byte over the size limit, plain and gzip-compressed, a missing source, a named pipe where the platform has them, and a stop request for plain, gzip and ZIP logs. Existing checks must stay as strict as they are.

`write_redacted_copy` takes two optional arguments after `leave_out_unredacted`: `max_source_bytes` and a stop token. Its result also has a `source_refused` field, which says why the source itself was not read through. The calls in the places I am touching pass four arguments and look at `written`, at `unredacted` and at the bytes of the copy. The optional half of the interface therefore goes unchecked there.

The missing-source check shows the gap best. It asserts that `written` is false for `missing.log` and that `out.log` does not exist. If `source_refused` came back as 0, or as the code for a file over the limit, both assertions would still pass. A caller that turns this code into a message would then tell the user something wrong, and this test would stay green.

The header is precise enough to test against. It names `kZipCannotOpen`, `kZipNotRegularFile` and `kZipPastLimit` as the possible reasons, with 0 for a source that was read through. It says that a source larger than the limit is not copied, that a stop request makes the copy a failed one, and that a failure leaves nothing at the destination. I expect just those promises and nothing about how the implementation keeps them.

Three facts belong to each refusal: `written` is false, `source_refused` holds the expected code, and the destination does not exist. I put them in one helper, `expect_refused`, so that no case can forget one of them. It prints `zip_result_text` of the code that came back, because a bare integer such as 512 says little in a failure message. The missing-source case moves onto this helper and keeps both of its present assertions, including the message that a failure leaves nothing behind.

For the size limit the interesting point is the boundary. The line "jkim at 192.168.1.1\n" is 20 bytes long. With a limit of 20 the source is not larger than the limit, so the copy must be written and must read "user-1 at ip-1\n", which is 15 bytes. With a limit of 19 the same file must be refused with `kZipPastLimit`. An implementation that compared with "greater or equal" would fail the first half, and one that ignored the limit would fail the second.

One short line would not say much about a source read in several pieces. So I run the same pair of calls on 10000 copies of the line, which is 200000 bytes and spans more than three blocks of 64 KiB. A limit of 199999 is then passed only at the very last byte. Whether the implementation notices that from the file size or while reading is its own affair, since the result has to be the same and no partial copy may remain.

A gzip log raises a separate question, namely which size counts. The header speaks of the bytes of the source, so it is the compressed file that is measured. The test compresses the 200000-byte text, asserts that the result really is smaller, and passes the compressed size as the limit. The copy must then be written and must decompress to the whole redacted text. If the limit were held against the decompressed text, this call would be refused. With one byte less, the file must be refused with `kZipPastLimit`, not described as gzip data that could not be read.

The named pipe matters because a careless read of it would wait for a writer that never comes. The header says that only a regular file is read, and `kZipNotRegularFile` is the code for pipes, devices and sockets. I create the pipe with `mkfifo`, which comes from `sys/stat.h`, a header these tests already use for `stat`. Windows has no such call, so this one test sits under `#ifndef _WIN32`. If the promise were ever broken, the test would probably hang instead of failing cleanly, but either outcome is hard to miss.

I considered using a folder as the irregular source, since that would work on every platform. The comment on `kZipNotRegularFile` lists pipes, devices and sockets but not folders, so the expected code for a folder would be a guess. A pipe is named there outright.

For the stop request I use a `std::stop_source` and ask it to stop before the call. Stopping from a second thread in the middle of a copy would come closer to real use, but the outcome would depend on timing, and a fast machine could finish first. A token that is already stopped gives the same answer on every run. The three sources are the 200000-byte plain log, the same text as gzip, and a ZIP archive with that log as its entry, because the three forms probably take different paths through the code.

A check that only expects failure can pass for the wrong reason, for instance because the ZIP archive was never created properly. So each of the three sources is first copied with a token from the same `stop_source` before anyone has asked it to stop, and that copy must be written. After `request_stop()` the only difference is the state of the token and a fresh destination name. I make no claim about `source_refused` here, because the header does not list a reason for a stopped copy.

The opposite direction needs a check as well: a source that was read must not be marked as refused. The encodings test already runs six inputs, among them `crash.dmp` and `utf32.log`, which pass through unchanged and are listed in `unredacted`. Expecting `source_refused` to be 0 for each case there separates the two ideas, since content that cannot be redacted is not a source that could not be read. That takes one assertion beside the existing one on `written`.

Two details keep the tests practical. A small `repeated` function builds the long texts and their expected forms, so input and expectation come from the same count. Long contents are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would print both strings, up to 150000 bytes each, along with a line-by-line comparison. The short checks elsewhere keep `EXPECT_EQ`.

Only tests change, so nothing that calls `write_redacted_copy` is affected. The codes come from `report/zip_writer.h`, which is already included, and the one new include is `<stop_token>`, for the `std::stop_source` that the test creates itself. What I leave alone is a source that grows past the limit during the read, because producing that reliably would need a writer timed against the copy.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stop_token>
 
 #include "net/md5_digest.h"
 #include "report/archive_digest.h"
@@ -42,6 +43,20 @@
 }
 std::string utf16be(const std::string& utf8) {
     return utf16(utf8, true);
+}
+
+// Returns the line the given number of times over, for sources longer than one read block.
+std::string repeated(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line;
+    return text;
+}
+
+// Expects that the source was refused for this reason (a kZip... code) and no copy was made of it.
+void expect_refused(const RedactedCopy& made, int reason, const std::string& destination) {
+    EXPECT_FALSE(made.written) << destination;
+    EXPECT_EQ(made.source_refused, reason) << zip_result_text(made.source_refused);
+    EXPECT_FALSE(fs::exists(destination)) << "a failure leaves nothing behind";
 }
 
 }  // namespace
@@ -89,9 +104,21 @@
     // it fail without creating the destination.
     EXPECT_FALSE(write_redacted_copy(r, dir / "in.log", dir / "victim", false).written);
     EXPECT_EQ(read_file_bytes(dir / "victim"), "keep");
-    EXPECT_FALSE(write_redacted_copy(r, dir / "missing.log", dir / "out.log", false).written);
-    EXPECT_FALSE(fs::exists(dir / "out.log")) << "a failure leaves nothing behind";
-}
+    expect_refused(write_redacted_copy(r, dir / "missing.log", dir / "out.log", false), kZipCannotOpen,
+                   dir / "out.log");
+}
+
+#ifndef _WIN32
+// Nobody writes to the other end of this pipe, so a copy that tried to read it would wait forever.
+TEST(RedactedCopy, ANamedPipeIsRefusedRatherThanRead) {
+    ScratchFolder dir;
+    const std::string fifo = dir / "app.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Redactor r(identity());
+    expect_refused(write_redacted_copy(r, fifo, dir / "out.log", false), kZipNotRegularFile,
+                   dir / "out.log");
+}
+#endif
 
 TEST(RedactedCopy, NeverWritesThroughAPlantedLink) {
     SKIP_UNLESS_LINKS_CAN_BE_PLANTED();
@@ -162,6 +189,8 @@
         const RedactedCopy made =
             write_redacted_copy(r, dir / c.name, dir / (std::string(c.name) + ".out"), false);
         ASSERT_TRUE(made.written) << c.name;
+        // Binary content is listed as unredacted, but its source was read like any other.
+        EXPECT_EQ(made.source_refused, 0) << c.name;
         EXPECT_EQ(read_file_bytes(dir / (std::string(c.name) + ".out")), c.out) << c.name;
         // Only crash.dmp and utf32.log have input equal to output; each of those must be reported
         // once in unredacted, and every text case not at all.
@@ -177,6 +206,41 @@
     EXPECT_EQ(dropped.unredacted[0].part, "");
     EXPECT_EQ(dropped.unredacted[0].reason, "binary");
     EXPECT_TRUE(dropped.unredacted[0].left_out);
+}
+
+// A source of exactly the limit is copied whole; one a single byte larger is not copied at all.
+TEST(RedactedCopy, ASourceLargerThanTheLimitIsRefused) {
+    ScratchFolder dir;
+    Redactor r(identity());
+    // One line of 20 bytes, and 200000 bytes that take several read blocks.
+    for (const int lines : {1, 10000}) {
+        const std::string text = repeated("jkim at 192.168.1.1\n", lines);
+        const std::string in = dir / (std::to_string(lines) + ".log");
+        write_file_bytes(in, text);
+        const RedactedCopy made = write_redacted_copy(r, in, in + ".out", false, text.size());
+        ASSERT_TRUE(made.written) << lines;
+        EXPECT_EQ(made.source_refused, 0) << lines;
+        EXPECT_TRUE(read_file_bytes(in + ".out") == repeated("user-1 at ip-1\n", lines)) << lines;
+        expect_refused(write_redacted_copy(r, in, in + ".refused", false, text.size() - 1), kZipPastLimit,
+                       in + ".refused");
+    }
+}
+
+// The limit is held against the gzip file as it lies on disk, not against the text inside it.
+TEST(RedactedCopy, TheLimitCountsTheCompressedBytesOfAGzipLog) {
+    ScratchFolder dir;
+    Redactor r(identity());
+    const std::string text = repeated("jkim at 192.168.1.1\n", 10000);
+    const std::string packed = gzip(text);
+    ASSERT_LT(packed.size(), text.size());
+    write_file_bytes(dir / "old.log.gz", packed);
+    const RedactedCopy made =
+        write_redacted_copy(r, dir / "old.log.gz", dir / "old.out.gz", false, packed.size());
+    ASSERT_TRUE(made.written);
+    EXPECT_TRUE(made.unredacted.empty());
+    EXPECT_TRUE(gunzip(read_file_bytes(dir / "old.out.gz")) == repeated("user-1 at ip-1\n", 10000));
+    expect_refused(write_redacted_copy(r, dir / "old.log.gz", dir / "refused.gz", false, packed.size() - 1),
+                   kZipPastLimit, dir / "refused.gz");
 }
 
 // Rotated logs: a gzip file of two members, and a ZIP archive holding texts, a binary, a folder and
@@ -263,6 +327,31 @@
     ASSERT_EQ(made.unredacted.size(), 1u);
     EXPECT_EQ(made.unredacted[0].reason, "gzip data that could not be read");
     EXPECT_TRUE(made.unredacted[0].left_out);
+}
+
+TEST(RedactedCopy, AStopRequestLeavesNoCopyBehind) {
+    ScratchFolder dir;
+    Redactor r(identity());
+    const std::string text = repeated("jkim at 192.168.1.1\n", 10000);
+    write_file_bytes(dir / "app.log", text);
+    write_file_bytes(dir / "app.log.gz", gzip(text));
+    ZipHandle zip = ZipCreate(dir / "app.zip");
+    ASSERT_EQ(ZipAddFile(zip, "app.log", dir / "app.log"), kZipOk);
+    ASSERT_EQ(ZipClose(zip), kZipOk);
+
+    const char* const names[] = {"app.log", "app.log.gz", "app.zip"};
+    std::stop_source stopper;
+    // A token nobody has asked to stop changes nothing, so the failures below come from the request.
+    for (const char* name : names) {
+        const std::string out = dir / (std::string(name) + ".out");
+        EXPECT_TRUE(write_redacted_copy(r, dir / name, out, false, {}, stopper.get_token()).written) << name;
+    }
+    stopper.request_stop();
+    for (const char* name : names) {
+        const std::string out = dir / (std::string(name) + ".stopped");
+        EXPECT_FALSE(write_redacted_copy(r, dir / name, out, false, {}, stopper.get_token()).written) << name;
+        EXPECT_FALSE(fs::exists(out)) << name;
+    }
 }
 
 TEST(ArchiveDigest, Sha256FileIsWhatSha256sumChecks) {
